The generated SQL reader test always draws the same corpus: the seed is fixed at 51 and each session gets 150 texts. Trying other combinations of the tricky pieces against the server means changing the test and rebuilding it.

Let a developer choose the corpus from the environment, with VELTRANE_TEST_SQL_SEED for the seed and VELTRANE_TEST_SQL_TEXTS for the number of texts per session. Unset or empty variables must give today's corpus. A value that is not a usable number must fail the test rather than be ignored, and a failure must state both values so that the run can be repeated.

The test seeds `std::mt19937` with the literal 51 and runs its inner loop while `n < 150`, once for each session. The run is therefore repeatable, which is right for a regular test run, but it also means that every run checks the same texts. Each text joins one to five pieces picked at random, so 150 texts per session cover only a small part of the possible combinations. A disagreement with the server that needs a particular pair of neighbours can stay unseen for as long as the seed stays the same.

The corpus is generated precisely so that it can be varied, and the two literals are what prevents that. I want both to be settable from outside, with 51 and 150 as the defaults. A random seed on every run would explore more, but then an unrelated change could fail on a text it has nothing to do with. The environment fits better, because the test server's settings already come from variables that start with `VELTRANE_TEST_`, and the gtest main function needs no flags of its own.

I put the reading into one helper, `corpus_setting`, which takes the variable's name, the fallback and the least value allowed. An unset or empty variable gives the fallback, which matches how the test server's variables treat an empty value as missing. Otherwise the whole value has to parse as a `std::uint32_t`. I use `std::from_chars` because for an unsigned type it accepts no sign and no leading white space, it reports overflow, and it returns where it stopped. `std::stoul` would accept "12x" as 12 and would wrap "-1" to a huge number.

With both variables unset, the present and the new lines do the same thing: the seed is 51, each session gets 150 texts, and the generator is drawn from in the same order. With `VELTRANE_TEST_SQL_SEED=7` and `VELTRANE_TEST_SQL_TEXTS=2000`, the present lines ignore both values and still run seed 51 with 150 texts. The new lines seed the generator with 7 and build 2000 texts for each session.

A bad value must not fall back silently, because the developer would then believe that another corpus had been checked. For `VELTRANE_TEST_SQL_TEXTS=2k` the helper returns `std::nullopt`, and the assertion stops the test with a message that gives the accepted range of both variables. The least value differs between the two: 0 is a perfectly good seed, but 0 texts would make the loop body never run and the test pass without comparing anything, so the number of texts starts at 1.

Repeating a failure needs both values, not just the seed. One generator serves all the sessions in turn, so the texts of the second and third session depend on how many were drawn before them. I could give each session a generator of its own, but that would change the default corpus, which I want to keep. Instead a `SCOPED_TRACE` placed before the session loop states both variables in the form in which they are set. GoogleTest attaches it to any assertion that fails later in that test, so the existing checks and their messages need no change.

The loop counter becomes a `std::uint32_t` so that it compares with the setting without a signed and unsigned mix. A very large number of texts simply takes a long time, and that is the choice of whoever sets it. The opening comment should mention the two variables, since that is where a reader learns how the corpus comes about.

The helper deserves a small test that needs no server. `ScopedEnv` from the support header sets a variable and restores it afterwards, so the test can pin down the fallback for an unset and an empty value, a plain number, the largest value 4294967295, and the least value on both sides of its bound. It should also pin the refusals: "12x", "-1", " 1" and 4294967296, which is one past the range. These follow directly from the helper and do not depend on the SQL reader at all.

@@ -1,15 +1,23 @@
 // The SQL reader splits a simple query where the server does: a seeded,
 // generated corpus of texts built from tricky pieces, each text's statement
 // count compared with the number of results the real server returns for it.
+// VELTRANE_TEST_SQL_SEED and VELTRANE_TEST_SQL_TEXTS choose another corpus:
+// its seed, and how many texts each session gets.
 #include "halvery_support.hpp"
 
 #include "veltrane/halvery/sql_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace veltrane::test {
@@ -111,6 +119,36 @@
     return results;
 }
 
+// A whole number from the environment, or the fallback when the variable is
+// unset or empty; nothing when its value is no number from least to
+// 4294967295.
+std::optional<std::uint32_t> corpus_setting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, number);
+    if (failure != std::errc() || end != last || number < least) return std::nullopt;
+    return number;
+}
+
+TEST(SqlReader, ReadsTheCorpusSettingsFromTheEnvironment) {
+    const char* name = "VELTRANE_TEST_SQL_TEXTS";
+    auto read = [name](std::optional<std::string> value, std::uint32_t least) {
+        const ScopedEnv env(name, std::move(value));
+        return corpus_setting(name, 150, least);
+    };
+    EXPECT_EQ(read(std::nullopt, 1), 150u);
+    EXPECT_EQ(read("", 1), 150u);
+    EXPECT_EQ(read("12", 1), 12u);
+    EXPECT_EQ(read("4294967295", 1), 4294967295u);
+    EXPECT_EQ(read("0", 0), 0u);
+    for (const char* refused : {"0", "12x", "-1", " 1", "4294967296"}) {
+        EXPECT_FALSE(read(refused, 1).has_value()) << refused;
+    }
+}
+
 TEST(SqlReader, SplitsGeneratedTextsAsTheServerDoes) {
     REQUIRE_PG(pg);
     const Session sessions[] = {
@@ -122,7 +160,14 @@
     };
     const std::vector<std::string> wide = {"SELECT E'\xD0\x81\\'; SELECT 2; --'\n",
                                            "SELECT 'x\xD0\x81\\'; SELECT 2; --'\n"};
-    std::mt19937 random(51);
+    const auto seed = corpus_setting("VELTRANE_TEST_SQL_SEED", 51, 0);
+    const auto texts = corpus_setting("VELTRANE_TEST_SQL_TEXTS", 150, 1);
+    ASSERT_TRUE(seed && texts) << "VELTRANE_TEST_SQL_SEED takes a number from 0 to 4294967295, "
+                                  "VELTRANE_TEST_SQL_TEXTS one from 1 to 4294967295";
+    // The sessions draw from one generator: repeating a run takes both values.
+    SCOPED_TRACE("VELTRANE_TEST_SQL_SEED=" + std::to_string(*seed) +
+                 " VELTRANE_TEST_SQL_TEXTS=" + std::to_string(*texts));
+    std::mt19937 random(*seed);
     auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     for (const Session& session : sessions) {
         const std::unique_ptr<PGconn, void (*)(PGconn*)> owned(
@@ -141,7 +186,7 @@
         }
         if (session.unicode_strings) pieces.insert(pieces.end(), unicode_statements().begin(), unicode_statements().end());
         if (session.wide_chars) pieces.insert(pieces.end(), wide.begin(), wide.end());
-        for (int n = 0; n < 150; ++n) {
+        for (std::uint32_t n = 0; n < *texts; ++n) {
             std::string text;
             const std::size_t count = 1 + pick(5);
             for (std::size_t k = 0; k < count; ++k) {
